The function that checks a page before its document walk serves two callers through mode parameters. The save has to pass a made-up document size of zero and a scope that switches the walk off, along with a document that is then never examined. Make it plain which rules each caller applies and in which order. Accepted pages, refusals and their messages must stay as they are.

validate_page does two jobs today. It always checks the schema version, page id, revision and title. After that, its behaviour depends on document_bytes, scope and walk. validate_page_assets passes std::nullopt, WalkScope::tree and a Walk, so it gets the field rules, the size rule and the tree rules. validate_page_for_save passes std::size_t{0} and WalkScope::none, so it gets only the field rules. The zero is not a real size. It is there only to make both size comparisons pass without serialising the document.

The trouble is that the signature allows combinations that nobody wants. With WalkScope::tree and the default walk, the function would dereference a null pointer. A caller that passes WalkScope::none with std::nullopt would serialise the whole document for a size check it may not expect. The comment on document_bytes also describes a caller that has already written the stored text, yet neither call passes such a size. A reader of the save has to work through two size conditions and a scope test to learn that the document argument has no effect there.

I split the function where the callers differ. check_page_fields takes the four page fields and holds the four rules that both callers share. The size comparison and the walk move into validate_page_assets, the one caller that uses them, and WalkScope and the optional size go away. I could instead give walk a null meaning and drop only the enum, but the save would still need its zero size. I could also let the save pass its real size, but its own comment says that this size is known only once the walk has written the document, while the field rules have to run before that. check_page_fields keeps returning tl::expected<void, std::string>, so both callers still pass its error on with QUILLET_TRY.

The order of the rules decides which message a page with several faults answers, so it must not move. Take a page with revision 0 whose document also breaks a tree rule. At present the revision comparison in validate_page answers kPageRefused before any walk, and with the split check_page_fields answers the same text at the same point. Now take valid fields and a document whose text is one byte longer than kMaxDocumentBytes, read through validate_page_assets. Today value_or(0) gives 0 and passes, then the second condition serialises the document and answers kPageRefused. Afterwards a single comparison does that, still ahead of walk_node. For a save with valid fields, validate_page compares 0 with the limit, skips the serialising and returns at the scope test, whereas check_page_fields simply returns success.

Nothing outside these functions has to change, because the storage header does not declare validate_page, and the public validate_page_document and validate_page_for_save keep their signatures. The existing tests should pass unchanged. The cases worth pinning down are a page with both a bad field and a bad tree, which should answer kPageRefused from both the plain validation and the save, and an oversized document with a broken node, where the size rule should answer first.

@@ -483,34 +483,28 @@
   return {};
 }
 
-enum class WalkScope { none, tree };
-
-// `document_bytes`: the size of the stored text when the caller has written it already. With
-// WalkScope::none only the page's own fields and that size are checked.
-tl::expected<void, std::string> validate_page(std::string_view page_id, std::uint64_t schema_version,
-                                              std::uint64_t revision, std::string_view title, const Value& document,
-                                              std::optional<std::size_t> document_bytes, WalkScope scope,
-                                              Walk* walk = nullptr) {
+// The rules of the page's own fields, which come before the size and the tree of its document.
+tl::expected<void, std::string> check_page_fields(std::string_view page_id, std::uint64_t schema_version,
+                                                  std::uint64_t revision, std::string_view title) {
   if (schema_version != 1) return base::fail(kPageRefused);
   if (!is_identifier_text(page_id)) return base::fail(kPageRefused);
   if (revision < 1 || revision > kMaxRevision) return base::fail(kPageRefused);
   if (title.size() > kMaxTitleBytes || title.find_first_of("\n\r") != std::string_view::npos) {
     return base::fail(kPageRefused);
   }
-  if (document_bytes.value_or(0) > kMaxDocumentBytes) return base::fail(kPageRefused);
-  if (!document_bytes && json::to_text(document).size() > kMaxDocumentBytes) return base::fail(kPageRefused);
-  if (scope == WalkScope::none) return {};
-  return verdict_of(walk_node(document, NodeType::root, 0, *walk));
+  return {};
 }
 
 tl::expected<std::set<std::string>, std::string> validate_page_assets(std::string_view page_id,
                                                                       std::uint64_t schema_version,
                                                                       std::uint64_t revision, std::string_view title,
                                                                       const Value& document) {
+  QUILLET_TRY(check_page_fields(page_id, schema_version, revision, title));
+  if (json::to_text(document).size() > kMaxDocumentBytes) return base::fail(kPageRefused);
   std::set<std::string> asset_ids;
   Walk walk;
   walk.asset_ids = &asset_ids;
-  QUILLET_TRY(validate_page(page_id, schema_version, revision, title, document, std::nullopt, WalkScope::tree, &walk));
+  QUILLET_TRY(verdict_of(walk_node(document, NodeType::root, 0, walk)));
   return asset_ids;
 }
 
@@ -564,8 +558,7 @@
   facts.document_json.reserve(32'768);
   facts.search_text.reserve(32'768);
   // The page's own fields first; the size of the document is known once the walk wrote it.
-  QUILLET_TRY(validate_page(page.page_id, page.schema_version, page.revision, page.title, page.document, std::size_t{0},
-                            WalkScope::none));
+  QUILLET_TRY(check_page_fields(page.page_id, page.schema_version, page.revision, page.title));
   Walk walk;
   walk.asset_ids = &facts.asset_ids;
   walk.file_ref_ids = &facts.file_ref_ids;
